The readers for Node, Proposal, ProposalOrRef, framed content bodies and MlsMessage each spell out by hand which number in front selects which variant alternative. The same mapping already follows from the position of the alternative, so it is stated twice, and a new alternative has to be added in both places or it can be written but not read back. Please have these five readers take the mapping from the variant itself. The accepted bytes, the decoded values and the error texts must stay exactly as they are.

Five readers in this codec do the same thing in slightly different shapes. They take a number, pick the variant alternative that belongs to it, emplace that alternative and read into it, or else call fail() with a text that names the kind of number. Node::read and ProposalOrRef::read do this with an if chain over 1 and 2. Proposal::read, read_content_body and MlsMessage::read do it with a switch that has one case per alternative.

None of these chains holds information of its own. The comment in Node::write already says that the tag is the variant's position plus one, and content_type() and wire_format() in the header compute their values as index() + 1. The proposal alternatives are documented there as standing in the order of the proposal_type constants, one place lower. So the mapping exists once as the order of the variant and a second time as a list of cases. If somebody appends an alternative and forgets the case, a value of the new kind can be written, but reading it ends in the default branch.

I want the reading side to use the position as well. A small function template, read_alternative, takes the Reader, the variant, the tag and the error text. It compares the tag with I + 1, starting at I = 0, and emplaces the alternative at index I when they match. Otherwise it goes on to I + 1. When I reaches the number of alternatives, it calls r.fail() with the given text. The recursion is resolved by if constexpr, so emplace is never instantiated with an index past the end of the variant.

Two messages show that the results agree. For an MlsMessage with version 1 and the wire format bytes 00 03, the present switch converts 3 to WireFormat::welcome and emplaces a Welcome. With the template, 3 is compared with 1, 2 and 3, and the match comes at I = 2, which is where Welcome stands in the message variant. For a Node whose first byte is 3, the present chain fails with "unknown node type". The template compares 3 with 1 and 2, runs out of alternatives and fails with the same text.

Zero and truncated input need a look, because a tag of 0 must not turn into an index of minus one. The template never subtracts: it compares the tag with I + 1, which is at least 1, so 0 matches nothing and fails as it does today. When the input ends before the tag, the Reader has already recorded an error, and the integer it returns is probably 0. Whatever that value is, it selects the same alternative, or none, as in the present code. Reader::fail keeps only the first text, so the earlier error still reaches the caller.

The width of the tag matters too. Proposal and MlsMessage read a u16, while Node and ProposalOrRef read a u8. The tag parameter is a std::size_t, so each value arrives without being cut down. A proposal type of 0x0103 stays 259 and is rejected as an unknown proposal type, and it can't be mistaken for 3. read_content_body receives a ContentType, which needs an explicit conversion because it is an enum class. Its underlying type is std::uint8_t, so an unlisted value such as 9 passes through intact and fails.

There is a cost that I accept knowingly. Today the switches name the constants, so if somebody swaps two alternatives, the writer and the reader disagree and a round trip shows it. Afterwards both follow the new order together, and a round trip alone passes although the bytes have changed for every peer. The order is already a documented part of the wire format, and swapping would break the encoding today as well. I still say so in the comment above the template, where the next person who touches a variant should look.

The alternative is to keep the switches and add compile-time checks that each constant matches its position. That catches the swap, but it adds a third statement of the same list, which is the opposite of what I am after. I also leave the std::visit calls on the writing side alone. Each of them is one line and contains no mapping that could drift.

The remark in Proposal::read about why an unknown proposal can't be skipped is still true, so it stays, now directly above the single call. read_content_body also stays as a function, because it keeps the text "unknown content type" in one place. No signature changes, so callers such as the group code and the fuzz target need no adjustment.

Tests should pin fixed bytes and not only round trips. A Remove proposal with removed set to 5 has to decode from 00 03 00 00 00 05 and encode back to the same six bytes. One such case per alternative guards the order. Besides that, each of the five readers deserves a tag of 0 and a tag one past its last alternative, for instance 8 for a proposal and 6 for a wire format, with the exact error text checked.

@@ -53,6 +53,20 @@
   r.fields(extensions, signature);
 }
 
+namespace {
+
+// Reads the alternative that `tag` selects into `value`. The tag is the alternative's position plus
+// one, as on the writing side, so reordering a variant changes both directions at once and a round
+// trip won't show it. A tag that selects nothing, 0 included, fails with the text `unknown`.
+template <std::size_t I = 0, class... T>
+void read_alternative(Reader& r, std::variant<T...>& value, std::size_t tag, const char* unknown) {
+  if constexpr (I == sizeof...(T)) r.fail(unknown);
+  else if (tag == I + 1) read_value(r, value.template emplace<I>());
+  else read_alternative<I + 1>(r, value, tag, unknown);
+}
+
+}  // namespace
+
 void Node::write(Writer& w) const {
   // The tag is the variant's position plus one: 1 for a leaf, 2 for a parent. Reordering the
   // alternatives would change the encoding.
@@ -61,10 +75,7 @@
 }
 
 void Node::read(Reader& r) {
-  std::uint8_t type = r.u8();
-  if (type == 1) read_value(r, value.emplace<LeafNode>());
-  else if (type == 2) read_value(r, value.emplace<ParentNode>());
-  else r.fail("unknown node type");
+  read_alternative(r, value, r.u8(), "unknown node type");
 }
 
 void PreSharedKeyId::write(Writer& w) const {
@@ -92,18 +103,9 @@
 }
 
 void Proposal::read(Reader& r) {
-  switch (r.u16()) {
-    case proposal_type::add: read_value(r, value.emplace<Add>()); break;
-    case proposal_type::update: read_value(r, value.emplace<Update>()); break;
-    case proposal_type::remove: read_value(r, value.emplace<Remove>()); break;
-    case proposal_type::psk: read_value(r, value.emplace<PreSharedKey>()); break;
-    case proposal_type::reinit: read_value(r, value.emplace<ReInit>()); break;
-    case proposal_type::external_init: read_value(r, value.emplace<ExternalInit>()); break;
-    case proposal_type::group_context_extensions: read_value(r, value.emplace<GroupContextExtensions>()); break;
-    // A proposal has no length in front of its body, so an unknown one can't be skipped and the
-    // decoding has to fail.
-    default: r.fail("unknown proposal type");
-  }
+  // A proposal has no length in front of its body, so an unknown one can't be skipped and the
+  // decoding has to fail.
+  read_alternative(r, value, r.u16(), "unknown proposal type");
 }
 
 void ProposalOrRef::write(Writer& w) const {
@@ -113,10 +115,7 @@
 }
 
 void ProposalOrRef::read(Reader& r) {
-  std::uint8_t type = r.u8();
-  if (type == 1) read_value(r, value.emplace<Proposal>());
-  else if (type == 2) read_value(r, value.emplace<Bytes>());
-  else r.fail("unknown proposal-or-reference type");
+  read_alternative(r, value, r.u8(), "unknown proposal-or-reference type");
 }
 
 void Sender::write(Writer& w) const {
@@ -146,12 +145,7 @@
 }
 
 void read_content_body(Reader& r, std::variant<Bytes, Proposal, Commit>& content, ContentType type) {
-  switch (type) {
-    case ContentType::application: read_value(r, content.emplace<Bytes>()); break;
-    case ContentType::proposal: read_value(r, content.emplace<Proposal>()); break;
-    case ContentType::commit: read_value(r, content.emplace<Commit>()); break;
-    default: r.fail("unknown content type");
-  }
+  read_alternative(r, content, std::size_t(type), "unknown content type");
 }
 
 }  // namespace
@@ -207,14 +201,7 @@
   // The ok() test keeps input too short to hold a version from being reported as an unsupported
   // one.
   if (r.ok() && version != kProtocolVersion) r.fail("unsupported protocol version");
-  switch (WireFormat(r.u16())) {
-    case WireFormat::public_message: read_value(r, message.emplace<PublicMessage>()); break;
-    case WireFormat::private_message: read_value(r, message.emplace<PrivateMessage>()); break;
-    case WireFormat::welcome: read_value(r, message.emplace<Welcome>()); break;
-    case WireFormat::group_info: read_value(r, message.emplace<GroupInfo>()); break;
-    case WireFormat::key_package: read_value(r, message.emplace<KeyPackage>()); break;
-    default: r.fail("unknown wire format");
-  }
+  read_alternative(r, message, r.u16(), "unknown wire format");
 }
 
 void PrivateMessageContent::write(Writer& w) const {
